The HTML view of the message reader can show a different mail from the one named in the header boxes. If a page is still loading when another message is chosen in the plain text view, switching to HTML afterwards can bring up the earlier page. When a message file cannot be read, the boxes are emptied, but the previous mail's page stays in the HTML view. The same can happen when the new page cannot be stored, for example on a full disk. The HTML view should show the chosen message's page, or an empty page when there is none, because users read and print from it.

The HTML view depends on two pieces of state: the view file, which `ShowHTML` reads back, and `m_tag`, which says how far the load has got. The comment at the `loadFinished` connection defines the contract: `drucken` and `ansichtWaehlen` take "OK" to mean that the current view file is in the HTML view. The present code breaks that contract in one place, and in two others it leaves the wrong page in the view file.

The first fault is in the `loadFinished` handler, which sets `m_tag` to "OK" whatever the tag was before. A web engine load finishes asynchronously, so the signal can arrive after `zeigen` has written another page and cleared the tag. Suppose message A is loading and the tag is "Load". The user goes back to plain text and picks message B. `zeigen` writes B's page and leaves the tag empty, and then A's load finishes and the handler writes "OK". On the next switch to HTML the tag claims that nothing needs loading, so A's page stays under B's header boxes.

The handler can settle this without new state. "Load" means that a load is awaited, and an empty tag means that whatever is running has been overtaken. If the handler only moves the tag from "Load" to "OK", the late signal in the example finds an empty tag and leaves it empty. The switch to HTML then loads B. I keep the rule that an unsuccessful load also ends in "OK", because otherwise a page the engine refuses would leave the tag at "Load" and printing would probably wait for it in vain.

The second fault is in the failure path of `zeigen`. When `LoadFromFile` fails, `leeren` empties the text widgets and the tag, but the view file still holds the previous mail's page. With a missing file after message A, `zeigen` returns false and the boxes are blank, yet a selected HTML view still displays A. If the HTML view is not selected, the next switch to it loads A again from the view file. The comment there promises that nothing of the earlier message stays to be read aloud, and the HTML view should be held to the same promise.

I want `leeren` itself to put an empty page into the view file, not just the failure path. Its job is to let the message go, and the view file is as much a part of the displayed message as the text boxes are. The list window also announces when it is rebuilt so that the reader empties its boxes, and a load started at that point should find no old mail either. For the content I use `<HTML><HEAD></HEAD><BODY></BODY></HTML>`, which the tests of the message window already expect in the view file, so that state keeps its exact text.

Writing the empty page does not change what the web view currently displays. In the failure path I therefore call `ShowHTML` after `leeren` when the HTML button is checked. With the missing file, the tag goes from empty to "Load" and then to "OK", and the page on screen is blank. When another view is selected, the tag stays empty and the empty page is loaded on the next switch. I leave this reload out of `leeren`, since its other callers probably decide for themselves whether a load is due.

The third fault is that `zeigen` ignores the result of `privatSchreiben`. If B's page cannot be written, the file may keep A's page and the HTML view would load it in good faith. A small helper, `Ansichtsdatei_schreiben`, can do the writing for both `zeigen` and `leeren`. On failure it removes the file, and if the folder does not allow that, it cuts the file to zero bytes. Either way there is no old mail left to load, while the plain text view still has B's text. On a file system that has become entirely read-only, neither fallback can work, and I accept that.

I considered loading the page straight from memory and dropping the file from the path. That would need a new member in the class and would change what `ShowHTML` does for its callers, which is far more than this problem requires. Counting loads and finish signals is also unattractive, because I would first have to check whether the engine reports exactly one finish for each load it starts.

One limit remains. If two loads follow each other with the HTML view selected throughout, the finish of the first can still turn the tag to "OK" slightly early. The page requested last is the right one by then, so the view ends up correct, and only a print started in that short moment could be affected.

A test should show one message, call `zeigen` with a missing path, and expect false together with the empty page in the view file, in both the plain text and the HTML view. A second test should emit `loadFinished` on the web view while the tag is empty and expect `browserTag()` to stay empty. A third should call `ShowHTML` and wait for "OK", so that the ordinary path stays covered.

@@ -111,8 +111,8 @@
 };
 } // namespace
 
-// Rewritten by every zeigen and read back by ShowHTML, so the HTML view always loads the page of
-// the message shown last.
+// Rewritten by every zeigen and by leeren, and read back by ShowHTML, so the HTML view loads the
+// page of the message in the header boxes, or an empty page when the reader shows none.
 QString Ansichtsdatei() { return Benutzerdatenordner() + QStringLiteral("mailview.tmp"); }
 
 namespace {
@@ -164,6 +164,21 @@
 
 // Section and key of the "speak at once" option in the mail application's settings.
 const QString Ansage = QStringLiteral("Ansage"), Sofort = QStringLiteral("Sofort");
+
+// The view file's content while the reader shows no message.
+const QString LeereSeite = QStringLiteral("<HTML><HEAD></HEAD><BODY></BODY></HTML>");
+
+// Puts a page into the view file. When it cannot be written, the page of an earlier message must
+// not stay there: the file is removed, or emptied where the folder does not let it go. ShowHTML
+// then gives an empty page.
+void Ansichtsdatei_schreiben(const QString &seite)
+{
+    const QString pfad = Ansichtsdatei();
+    if (Postablage::privatSchreiben(pfad, seite.toUtf8()))
+        return;
+    if (!QFile::remove(pfad))
+        QFile::resize(pfad, 0);
+}
 
 // Runs a function when the watched window is hidden.
 class Beim_Verbergen : public QObject
@@ -316,9 +331,14 @@
     // can change at any time.
     Timer1->start();
 
-    // Set after any finished load, successful or not. drucken and ansichtWaehlen read "OK" as "the
-    // current view file is in the HTML view".
-    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] { m_tag = QStringLiteral("OK"); });
+    // Set when an awaited load has finished, successful or not. drucken and ansichtWaehlen read "OK"
+    // as "the current view file is in the HTML view". zeigen and leeren empty the tag when the view
+    // file gets another page; a load still running then finishes late, with the page of the message
+    // before, and must not count as the load of the new one.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this] {
+        if (m_tag == QLatin1String("Load"))
+            m_tag = QStringLiteral("OK");
+    });
     connect(gruppe, &QButtonGroup::idClicked, this, &Nachrichtenleser::ansichtWaehlen);
     connect(cmdAttSave, &QPushButton::clicked, this, &Nachrichtenleser::anlageSpeichern);
     // Read by the progress callback in anlageSpeichern, which passes it back as its result.
@@ -458,6 +478,8 @@
     cmdAttSave->setEnabled(false);
     txtMessage->clear();
     rtfQuelltext->clear();
+    // The view file lets the message go as well: whatever loads it from now on gets an empty page.
+    Ansichtsdatei_schreiben(LeereSeite);
     // An empty tag marks the HTML view as not loaded, so the next switch to it loads the view file
     // again.
     m_tag.clear();
@@ -471,8 +493,11 @@
     m_nachricht = std::make_unique<dokumente::MimeMessage>();
     m_pfad = pfad;
     if (!m_nachricht->LoadFromFile(pfad)) {
-        // Nothing of the message shown before stays to be read aloud by mistake.
+        // Nothing of the message shown before stays, neither to be read aloud by mistake nor in the
+        // HTML view: when that one is selected, it loads the empty page at once.
         leeren();
+        if (optMsgFormat[1]->isChecked())
+            ShowHTML();
         return false;
     }
     const dokumente::MimeMessage &m = *m_nachricht;
@@ -498,7 +523,7 @@
     txtMessage->setPlainText(t.text);
     // The view file is rewritten for every message, even when the HTML view is hidden, so a later
     // switch loads the page of this message.
-    Postablage::privatSchreiben(Ansichtsdatei(), Ansichtsseite(t.html).toUtf8());
+    Ansichtsdatei_schreiben(Ansichtsseite(t.html));
     // repaint, but no key or click now: a row chosen meanwhile is shown after this one
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_tag.clear();
